The schema tests confirm that a command entered token by token runs, but not which executor it ran. A mixed-up sub-id could therefore go unnoticed. For runnable pairs that have a parameter schema, and for the pinned cases that run, the tests should confirm that the command reaches its own dispatch entry.

In PinnedCases, the outcome of Finish is compared with c.runs, and for a command that runs, the only further check is that Parameter(0) holds c.value. Nothing there looks at command.reached, although RecordingCommand stores the address of each DispatchEntry it executes. Take the code DMP with sub-id 02 and a typed 2. The present lines are satisfied when ran is true and the first parameter is 2. They would be equally satisfied if the sub-id were settled wrongly after the range check and the entry for sub-id 00 ran with that 2. With the new lines, reached must hold one entry, and its address must be the one FindDispatchEntry gives for DMP and the encoded sub-id 0x35. The entry for 00 has sub-id 0x33, so the test fails.

The pinned cases are few, so I also want the same check across the dispatch table. Calling Dispatch would not help, because it passes the code and sub-id straight to ExecuteCommandId and skips the reading of sub-id digits. The new TypedCommand test uses StartPair and FillBefore instead, so the sub-id passes through the reader. It then compares the address of the entry that ran with &table[e]. Comparing addresses is stricter than comparing fields, because another entry with equal contents would not pass.

I supply parameters only up to the last one whose minimumCount is not 0. If a schema has one required parameter followed by one optional parameter, required drops from 2 to 1 and the optional one is left out. If every parameter is optional, required becomes 0 and the command ends right after its sub-id. This keeps the test on the question of which entry runs and leaves the limits of optional values out of it. The values are sent as whole number or text tokens, so a parameter digit cannot be taken for another sub-id digit.

Entries of the family kNoExecutor have a schema but always fail, so the new test skips them. It also skips pairs without a parameter schema. The size check on reached comes before the index and is an ASSERT, so a command that runs nothing fails cleanly instead of reading an empty vector. Each pair gets a fresh RecordingCommand, so reached never carries over from one pair to the next. Only the tests need to change, since RecordingCommand already records what they need.

@@ -123,6 +123,25 @@
   std::string text = std::to_string(value);
   while (text.size() < digits) text.insert(text.begin(), '0');
   return text;
+}
+
+// Entered token by token, a pair with parameters must reach its own table row, not just any row.
+TEST(TypedCommand, PairWithParametersReachesItsOwnExecutor) {
+  unsigned count = 0;
+  DispatchEntry const* table = DispatchTable(count);
+  for (unsigned e = 0; e < count; ++e) {
+    ParameterSchema const* schema = FindParameterSchema(table[e].code, table[e].subId);
+    if (schema == nullptr || table[e].family == ExecutorFamily::kNoExecutor) continue;
+    // Optional parameters at the end are left out.
+    unsigned required = schema->count;
+    while (required > 0 && schema->parameters[required - 1].minimumCount == 0) --required;
+    RecordingCommand command;
+    StartPair(command, table[e]);
+    FillBefore(command, *schema, required);
+    EXPECT_TRUE(command.Finish(true)) << Describe(table[e]);
+    ASSERT_EQ(command.reached.size(), 1u) << Describe(table[e]);
+    EXPECT_EQ(command.reached[0], &table[e]) << Describe(table[e]);
+  }
 }
 
 // For every code that takes parameters: the limits of every parameter's counts and range.
@@ -246,6 +265,8 @@
     EXPECT_EQ(ran, c.runs) << c.code << " " << (c.typed ? c.typed : "#");
     if (c.runs && ran) {
       EXPECT_EQ(command.Parameter(0).Number(), c.value) << c.code;
+      ASSERT_EQ(command.reached.size(), 1u) << c.code;
+      EXPECT_EQ(command.reached[0], FindDispatchEntry(Code(c.code), EncodeSubId(c.subId))) << c.code << " " << c.subId;
     }
   }
   // ED0 takes 512 characters one by one and refuses a 513th.
